The loopback group tests cover a member that finds a running server at once, moves its hook and falls silent. They leave out three ordinary situations: a member gateway that starts before any server does, a member that speaks again after its silence has ended its membership, and a server that has forgotten its forwarding after a RING. A regression in any of them would leave calls going to the wrong place without a failing test here. Please cover these three, and make the repeated steps for a hook change easier to read, keeping every existing check.

The present tests set `line0.hook_state`, call `keepAlive(client)` and then `serve(server_fd())` whenever the member's hook moves. Those three steps stand for one event, yet they are written out for states 1, 0 and 2. The new cases need the same event four more times, so spelling it out again would bury what each case is about.

The gaps are in the situations, not in the style. The silence case stops at the erasure: after `loop_advance(64999)` and one more millisecond the list is empty and the server has queued `ccfc(4, "5555")`. Nothing there says what happens when that gateway speaks again. The first Discovery going unanswered, and the forwarding being forgotten on a RING, are documented behaviour of the client and the server that these tests should also exercise over real sockets.

I put the three steps into `change_hook`, which takes the client and the new state. It writes through `client->channel`, the `LineChannel` the client was made for, so the test does not have to pass the channel as well. The function ends with `serve(server_fd())`, so it suits only a moment when the server exists and is known to the client. Its comment says that the report reaches the server.

The late-server case cannot use `GroupNetworkTest`, because that fixture has the server running from the start. I considered taking the server start out of it and calling `start_server` in each test, but that would touch every test for the sake of one. Instead a small base, `MemberGatewayTest`, holds `change_hook` and starts no server, and `GroupNetworkTest` derives from it. Its `SetUp` still calls `GroupTest::SetUp()`, which remains a valid call through the extra level, so the existing cases keep their setup.

In the late-server case the client starts first, and its Discovery goes to a port where nobody listens. The line then goes to hook state 1 and `keepAlive` is called while the server is unknown, so that report has nowhere to go. The server starts next. At `DISCOVERY_INTERVAL_MS - 1`, which is 5999 ms, the list must still be empty and the discovery timer still running. One millisecond later the second Discovery goes out. The member must then appear as `{"5555", 1, 0}`, which shows that the hook change made in the meantime is not lost. No command may be queued, since the one member is off hook, and a change to state 0 must bring `ccfc(3, "5555")`.

For the wait in that case I look at the discovery timer and not at a count of log lines. The first Discovery meets no server, so a count would depend on which side writes the line, and I would rather not rest the case on that. The timer stops once the answer has come, and `settle()` then lets the KeepAlive that follows the answer be handled before the members are compared. I avoid calling `members()` before `start_server()`, because it probably reads the server's list directly.

For the return after silence I extend the existing case, since it already arrives at the right state. The client that `join` returns is ignored there today, so I keep it in a variable. After the erasure, `change_hook(client, 0)` sends one KeepAlive with state 0. The list goes from empty to `{"5555", 0, 1}` and the server queues `ccfc(3, "5555")`. A KeepAlive is enough to enter the list, as another gateway's number does in the forwarding test. If the server still held 5555 as the forwarded number after the erasure, it would queue nothing, and this check would catch it.

The RING case calls `reset_cli_cf()` directly, which is what the GSM module does on "RING". The member stays in the list but loses its mark, giving `{"5555", 0, 0}`. Going to state 1 must queue nothing, because no forwarding is left to erase, whereas without the reset the same change queues `ccfc(4, "5555")`. Going back to state 0 must queue `ccfc(3, "5555")`. I use real hook changes here and not a repeated report of state 0, because the choice of a target is documented as following a change, and whether an unchanged report triggers one is not something this test should assume.

The checks already in place stay as they are, including the one for state 2, where the member is busy but keeps its mark. The new expectations follow from the documented rules of the client, the server and the forwarding, so they should hold with the program as it stands. All waiting for periods runs on the virtual clock, so the late-server case does not sleep for the 6 seconds it covers.

@@ -14,7 +14,19 @@
 using Commands = std::vector<QueuedCommand>;
 using Members = std::vector<MemberView>;
 
-class GroupNetworkTest : public GroupTest {
+// The member gateway alone: no server runs until the test starts one.
+class MemberGatewayTest : public GroupTest {
+  protected:
+    // The line's hook goes to `state`, and the report of it reaches the server.
+    void change_hook(GroupClient *client, int state) {
+        client->channel->hook_state = state;
+        keepAlive(client);
+        serve(server_fd());
+    }
+};
+
+// The same gateway with the server running from the start.
+class GroupNetworkTest : public MemberGatewayTest {
   protected:
     void SetUp() override {
         GroupTest::SetUp();
@@ -37,21 +49,17 @@
     EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "5555")}));
     EXPECT_FALSE(timer_is_running(group_state().discovery));
 
-    line0.hook_state = 1;
-    keepAlive(client);
-    serve(server_fd());
+    change_hook(client, 1);
     EXPECT_EQ(members(), (Members{{"5555", 1, 0}}));
     EXPECT_EQ(gsm_record_take(), (Commands{ccfc(4, "5555")}));
 
-    line0.hook_state = 0;
-    keepAlive(client);
-    serve(server_fd());
+    change_hook(client, 0);
     EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "5555")}));
 }
 
 TEST_F(GroupNetworkTest, KeepAlivesKeepTheMemberAndSilenceEndsIt) {
     LineChannel line0{};
-    join(line0);
+    GroupClient *client = join(line0);
     gsm_record_take();
     for (int period = 1; period <= 6; ++period) {
         loop_advance(30000);
@@ -66,6 +74,10 @@
     loop_advance(1);
     EXPECT_TRUE(members().empty());
     EXPECT_EQ(gsm_record_take(), (Commands{ccfc(4, "5555")}));
+
+    change_hook(client, 0);  // it speaks again, on hook as before
+    EXPECT_EQ(members(), (Members{{"5555", 0, 1}}));
+    EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "5555")}));
 }
 
 TEST_F(GroupNetworkTest, ForwardingMovesBetweenMemberGateways) {
@@ -77,12 +89,40 @@
     EXPECT_TRUE(gsm_record_take().empty()) << "1111 keeps the forwarding";
     report(other, keep_alive("1111", 1));
     EXPECT_EQ(gsm_record_take(), (Commands{ccfc(4, "1111"), ccfc(3, "5555")}));
-    line0.hook_state = 2;  // off hook for a fixed forward: busy, the mark stays
-    keepAlive(client);
-    serve(server_fd());
+    change_hook(client, 2);  // off hook for a fixed forward: busy, the mark stays
     report(other, keep_alive("1111", 0));
     EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "1111")}));
     EXPECT_EQ(members(), (Members{{"5555", 2, 1}, {"1111", 0, 1}}));
 }
 
+TEST_F(GroupNetworkTest, AfterARingTheForwardingIsRegisteredAgain) {
+    LineChannel line0{};
+    GroupClient *client = join(line0);
+    gsm_record_take();
+    reset_cli_cf();  // as the GSM module does on "RING"
+    EXPECT_EQ(members(), (Members{{"5555", 0, 0}}));
+    change_hook(client, 1);
+    EXPECT_TRUE(gsm_record_take().empty()) << "no forwarding is left to erase";
+    change_hook(client, 0);
+    EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "5555")}));
+}
+
+TEST_F(MemberGatewayTest, DiscoveryIsRepeatedUntilAServerStarts) {
+    LineChannel line0{};
+    GroupClient *client = start_client(line0);  // the first Discovery finds no server
+    line0.hook_state = 1;
+    keepAlive(client);  // no server is known to report to
+    start_server();
+    loop_advance(DISCOVERY_INTERVAL_MS - 1);
+    EXPECT_TRUE(members().empty());
+    EXPECT_TRUE(timer_is_running(group_state().discovery));
+    loop_advance(1);
+    run_until([] { return !timer_is_running(group_state().discovery); });
+    settle();
+    EXPECT_EQ(members(), (Members{{"5555", 1, 0}}));
+    EXPECT_TRUE(gsm_record_take().empty()) << "the one member is off hook";
+    change_hook(client, 0);
+    EXPECT_EQ(gsm_record_take(), (Commands{ccfc(3, "5555")}));
+}
+
 }  // namespace
